The customer search hands the typed text to the database as one piece, so it finds a customer only when name, phone or street contains exactly that text, spaces included. Typing part of a name and part of a street, or two words in another order, finds nobody, and a trailing space can empty the list.

Searches of several words should find the customers that contain every word, in any order, each in the name, phone or street. Spaces around words should not matter. Single words, text containing `%` or `_`, and blank text should behave as today.

`getCustomerBySearch` does nothing with the text it receives. It takes a lifetime token and a ticket, sets up the cancel flag, and moves `keyword` straight into `getCustomersByKeword`. That read is a LIKE over name, phone and street, so the whole text, spaces included, has to appear in one piece inside one of those three fields. For a single word this is fine. For two words it means the cashier has to type them exactly as they were stored, next to each other and in the same field.

Take a stored customer whose name is "Garden Club" and whose street is "Mill Road 5". The text "mill garden" describes this customer well, yet today it yields an empty list, because no field contains "mill garden" as a run of characters. The text "club " with a trailing space also misses the customer, because "Club" is the end of the name and no space follows it. Since each keystroke starts a search, a cashier who types "club mill" loses the customer at the space and does not get it back.

What I want is that each word has to be found, but each may be found in a different field and in any order. The database read accepts only one text, and its signature has to stay as it is. I could issue one read per word and intersect the results, but that multiplies the work on the database worker for every keystroke, and it needs an identity to intersect on. The `id` is not reliable for that, because customers created on the till all carry -1 until the server answers. One read followed by a filter over its records avoids both problems.

So one word goes to the database and the remaining words are checked against the records that come back. Any word would give a correct result, since a customer must contain all of them, but the choice affects how much is read and copied. The longest word usually matches the fewest customers, so `takeLongest` removes that one from the list and it becomes the text of the read. For "mill garden" the database is asked for "garden", and "mill" is left for the filter. "Garden Club" comes back, its street contains "Mill" when case is ignored, and the customer is published.

The filter has to agree with the database about what a match is, otherwise the result would depend on which word happens to be the longest. The database lets ASCII letters match in either case and looks at name, phone and street. `containsWord` therefore compares through `g_ascii_tolower`, which ignores the locale and leaves bytes outside ASCII alone, and `hasEveryWord` looks at the same three fields. I deliberately leave out `email` and `mobile`: a word would otherwise be found there only when it is not the longest, which would be baffling at the counter.

Wildcards are the one place where a plain substring comparison and LIKE disagree, because `%` and `_` have a meaning in the read. Rather than write a second LIKE matcher here, `searchWords` returns a text that contains either character as one entry, spaces and all. That entry is necessarily the longest, so it reaches the database unchanged, no words are left for the filter, and the result is what it is now.

Blank text needs similar care. An empty text, or one made only of spaces, contains no words, and `takeLongest` must not be given an empty list. In that case `searchWords` returns the text itself as the only entry, so the database receives the same string as today. A single word without spaces around it also takes this simple route: it is its own longest word and nothing remains to be filtered.

No customer found today is lost by this. If a field contains the whole typed text, it contains each word of that text, so such a customer still passes both the read and the filter. Searches of several words can only gain customers, and "mill road" now also finds a street called "Road Mill". The records keep the order in which the read returns them, because `std::erase_if` on a vector preserves the order of what it keeps. I split only on the space character, so a tab stays part of its word.

The supersede rules stay exactly as they are. There is still one read per search, it still gets the `running_` flag, and the ticket is still compared right after the read completes. I place the filter after that comparison, so a search that a newer keystroke has overtaken spends no time on its records. When the read failed, `read.value` is an empty vector, the filter has nothing to do, and the failure reaches `publish` as before.

The words have to outlive the suspension at `co_await`, while the text for the read is moved away. For that reason `searchWords` produces owned strings rather than views into `keyword`, and they live in the coroutine frame until the filter has run. The filter itself runs on the main loop, where the coroutine resumes. It is a substring comparison over records already narrowed by the longest word, which should be small beside the read itself, though the search benchmark is the place to confirm it with common short words.

The signature does not change, so the customer selection and the benchmark call the search as before. A test should store the customer above and check that "mill garden", "garden mill" and "club " find it, while "garden lake" does not. It should also check that a customer with no phone or street is handled, that text with `%` or `_` gives the same result as the database read on its own, and that a newer search still replaces an older one of several words.

@@ -1,19 +1,72 @@
 /*
  * Holds the customer list and publishes it on a stream. Each read takes a ticket from supersede
  * and publishes only if no later read or edit has taken a newer one. Edits change the shown list
- * at once, without waiting for the database.
+ * at once, without waiting for the database. A search of several words finds the customers that
+ * contain every word: the database looks for the longest, the others are checked here.
  */
 #include "flows/customer/customer_block.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flows/request_messages.h"
 #include "storage/database/database_health.h"
 
 namespace pos {
+
+namespace {
+
+// The words of a search text, never none. A text with a LIKE wildcard stays whole, because only
+// the database gives `%` and `_` their meaning; so does a blank one, which has no words.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.find_first_of("%_") == std::string::npos) {
+        std::size_t start = text.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            words.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
+        }
+    }
+    if (words.empty()) {
+        words.push_back(text);
+    }
+    return words;
+}
+
+// Removes the longest word from the list, which must not be empty, and returns it.
+std::string takeLongest(std::vector<std::string>& words) {
+    auto longest = std::max_element(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::string word = std::move(*longest);
+    words.erase(longest);
+    return word;
+}
+
+// As the database compares: ASCII letters match either case.
+bool containsWord(const std::optional<std::string>& field, const std::string& word) {
+    return field && std::search(field->begin(), field->end(), word.begin(), word.end(),
+                                [](char a, char b) {
+                                    return g_ascii_tolower(a) == g_ascii_tolower(b);
+                                }) != field->end();
+}
+
+// Looks in the fields the database searches; each word may be in a different one.
+bool hasEveryWord(const Customer& customer, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return containsWord(customer.name, word) || containsWord(customer.phone, word) ||
+               containsWord(customer.street, word);
+    });
+}
+
+}  // namespace
 
 CustomerBlock::CustomerBlock(MyDatabase& db) : db_(db) {
     issue(getCustomers());
@@ -47,18 +100,23 @@
 }
 
 Task<void> CustomerBlock::getCustomerBySearch(std::string keyword) {
+    // The longest word usually matches the fewest customers, so the database looks for that one.
+    std::vector<std::string> others = searchWords(keyword);
+    std::string longest = takeLongest(others);
     auto alive = guard_.token();
     const std::uint64_t ticket = supersede();
     // Set only after supersede, which would otherwise cancel this search instead of the one before
     // it.
     running_ = std::make_shared<std::atomic<bool>>(false);
     auto reading =
-        readOrFailure(db_.file(), db_.getCustomersByKeword(std::move(keyword), running_));
+        readOrFailure(db_.file(), db_.getCustomersByKeword(std::move(longest), running_));
     auto read = co_await reading;
     if (!alive || ticket != latest_) {
         co_return;
     }
     running_.reset();
+    std::erase_if(read.value,
+                  [&](const Customer& customer) { return !hasEveryWord(customer, others); });
     publish(std::move(read.value), std::move(read.failure));
 }
 
